On the continue screen, holding button A while the panel slides in confirms the preselected give-up option as soon as the options appear. A player can lose the chance to continue without choosing. Only a press made after the options appear should confirm.

Step 1 of ContinueScene slides the panel towards X 160. Once x is below 162, it puts the options at kOptionsY and sets SceneStep to 2, without looking at the buttons. Step 2 then tests whether either side's ButtonA equals ButtonDown. ButtonDown is a level and not an edge, so a button held since before the options were there counts as a confirmation. The scene starts with ContinueChoice at 1, which means give up, so that is what an early press accepts.

Take side 1 holding the button, with ButtonA at 3, while the panel moves from 162 to 161. At present that call snaps the panel to 160 and enters step 2, and the next call goes to step 4 with the choice unchanged. With the new condition the first call still snaps the panel and shows the options, but SceneStep stays at 1 until ButtonA is 0 on both sides. With both buttons up at that moment, the step ends on the same call as it does now.

Step 4 already waits for both sides to release the button before moving on, so I use the same test at the start of the choice and share it through one small helper. Remembering earlier button values to detect an edge would need additional state for the same result. Waiting inside step 1 is safe because its work can be repeated: a panel at 160 moves by (160 - 160) / 2, which is 0, and the options receive the same Y again. Without a panel actor, x is 160 and the wait works the same way. The comments saying that the step ends at once, or that the check ends it, need correcting.

One visible consequence is that directions are not read until the button is released, because step 1 does not call TakeDirection. A direction held at that point still acts on the first call of step 2, but it only moves the selection and confirms nothing. A test should hold ButtonA at 3 for each side in turn through the slide, and check that SceneStep stays at 1 with the options in place. It should then release the button, expect step 2, and check that a new press leads to step 4.

@@ -60,6 +60,11 @@
   SceneStep = 3;
 }
 
+// True when neither side holds button A.
+bool ButtonsReleased() {
+  return SideInput[0].ButtonA == 0 && SideInput[1].ButtonA == 0;
+}
+
 // The same match again: the round markers and the match's sounds go, and the match is loaded anew.
 void ContinueMatch() {
   for (uint32_t& slot : ContinuePanel) {
@@ -107,12 +112,12 @@
       SceneStep = 1;
       break;
     case 1: {
-      // With no panel actor, x stays at 160 and the step ends at once.
+      // With no panel actor, x stays at 160 and there is no slide to wait for.
       int32_t x = 160;
       if (ContinuePanel[Panel]) {
         Actor& p = ActorTable[ContinuePanel[Panel]];
         // From 480 the panel goes 320, 240, 200, 180, 170, 165, 163, 162, 161. Halving never
-        // reaches 160, so the check below ends the step and snaps it there.
+        // reaches 160, so the check below snaps it there, and it stays there while the step waits.
         p.X -= (p.X - 160) / 2;
         x = p.X;
       }
@@ -120,13 +125,16 @@
         if (ContinuePanel[Panel]) ActorTable[ContinuePanel[Panel]].X = 160;
         for (int i = OptionA; i <= OptionB; ++i)
           if (ContinuePanel[i]) ActorTable[ContinuePanel[i]].Y = kOptionsY;
-        SceneStep = 2;
+        // A button held since before the options appeared would confirm the default, give up, so
+        // the choice opens only once both sides have released it.
+        if (ButtonsReleased()) SceneStep = 2;
       }
       break;
     }
     case 2:
       TakeDirection(SideInput[0].Direction);
       TakeDirection(SideInput[1].Direction);
+      // Step 1 ends with the button up, so a button down here was pressed with the options shown.
       // Step 4 waits until both sides release the button, so the press that confirmed the choice
       // does not reach the next scene.
       if (SideInput[0].ButtonA == ButtonDown || SideInput[1].ButtonA == ButtonDown) SceneStep = 4;
@@ -135,7 +143,7 @@
       if (SideInput[0].Direction == 5 && SideInput[1].Direction == 5) SceneStep = 2;
       break;
     case 4:
-      if (SideInput[0].ButtonA == 0 && SideInput[1].ButtonA == 0) SceneStep = 5;
+      if (ButtonsReleased()) SceneStep = 5;
       break;
     case 5:
       if (ContinueChoice == 1) {
